When the form sits near a screen edge, the "Merging" progress window opens partly off the screen. It is wider than the small form and is always centred exactly over it, so its Cancel button can end up out of reach while a merge runs. It should open fully inside the usable area of the form's monitor wherever it fits there, and stay centred over the form where there is room.

Open works out the outer size of the progress window from a client area of 320 by 104 units. It then passes CreateWindowExW a corner that is simply the middle of the form's rectangle minus half that size. Nothing compares the result with any screen. The form is created only 214 units wide, so the progress window reaches past it on both sides. A form that stands flush with a screen edge therefore pushes part of the progress window over that edge. The window exists to show the progress and to offer Cancel, and Cancel probably sits towards the right, so a form parked at the right edge is likely the worst case.

Take 96 dpi, a work area from 0 to 1920 by 0 to 1040, and assume the frame makes the window 326 by 133. With the form in the bottom right corner, from 1706 to 1920 and from 845 to 1040, the present formula gives left 1650 and top 876. The right edge then lands at 1976, which is 56 pixels outside. With the clamp, left becomes 1594 and top stays 876, because 876 is below the limit of 907. With the form in the middle, from 853 to 1067, both versions give left 797, so the usual placement does not move.

I put the calculation into a small helper, CentredOver, beside FrameFor, because it is pure window geometry and Open already has enough to do. It asks for the monitor nearest to the form and clamps against rcWork rather than the full monitor rectangle, so the task bar does not cover the window either. Clamping to SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe the primary screen, and a form on a second monitor would have its progress window pulled away from it. Work area coordinates may be negative on a monitor to the left, and the same min and max handle that.

The order of the clamp matters when the window is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the caption and the close box's row stay on the screen. If GetMonitorInfoW fails, the helper returns the plain centred corner, which is what happens today, so the merge is never held up by a missing answer. The size, the styles, the owner and the exception for a failed creation need no change, but the comment above Open has to say that the centring now has a limit.

A test should place the form at each edge of a monitor's work area, call ShowProgress, and check that the progress window's rectangle lies inside rcWork. It should also pin the exact centre for a form in the middle of the screen. A form dragged partly below the bottom edge is worth a case too, since that is where the vertical clamp acts.

@@ -114,6 +114,24 @@
     else
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
+}
+
+// The top-left corner that centres a window of this outer size over another one, moved as far as
+// needed to keep it inside the work area of the other one's monitor. The left and top limits are
+// applied last, so a window larger than the work area keeps its caption in sight. Without the
+// monitor's measures the corner is the plain centred one.
+POINT CentredOver(HWND over, int width, int height) {
+    RECT r;
+    GetWindowRect(over, &r);
+    POINT corner{(r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+        corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+    }
+    return corner;
 }
 
 // An 8-point font for the given DPI. The negative height asks for the character height rather than
@@ -279,8 +297,9 @@
     }
 
     // Lays out a 320 by 104 client area in 96-dpi units, scaled to the form's DPI: at 144 dpi that
-    // is 480 by 156 before the frame is added. The window is centred over the form and owned by
-    // it, and it is made without WS_VISIBLE, so ShowProgress is what shows it.
+    // is 480 by 156 before the frame is added. The window is owned by the form and centred over
+    // it as far as the monitor's work area allows, and it is made without WS_VISIBLE, so
+    // ShowProgress is what shows it.
     void Open() {
         const int dpi = static_cast<int>(form_.dpi_);
         auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
@@ -288,13 +307,10 @@
         const DWORD exStyle = WS_EX_DLGMODALFRAME;
         const RECT outer = FrameFor({0, 0, scale(320), scale(104)}, style, exStyle, form_.dpi_);
         const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        RECT over;
-        GetWindowRect(form_.hwnd_, &over);
+        const POINT corner = CentredOver(form_.hwnd_, width, height);
         const HINSTANCE instance = GetModuleHandleW(nullptr);
-        dialog_ = CreateWindowExW(exStyle, kProgressClass, L"Merging", style,
-                                  (over.left + over.right - width) / 2,
-                                  (over.top + over.bottom - height) / 2, width, height, form_.hwnd_,
-                                  nullptr, instance, this);
+        dialog_ = CreateWindowExW(exStyle, kProgressClass, L"Merging", style, corner.x, corner.y,
+                                  width, height, form_.hwnd_, nullptr, instance, this);
         // The exception goes to the caller; the destructor still enables the form again when the
         // BusyWindow is destroyed.
         if (!dialog_)
